The tone that follows the pointer does not tell a listener when the point it stands for lies outside the drawing area. The swept sound marks such a point by giving its cue a softer echo, but the pointer's tone sounds the same whether the curve is in the picture or far off it. In the quadratic views and the tangent view, the pointer's tone should carry the same sign: sound once, then again more softly, when its point lies beyond the drawing area. It must still last a fifth of a second, and tones for points inside the area must not change.

ComputePointerTone works out two things about the point under the pointer: a pitch in hertz and a place between the speakers in pan. It then plays 200 ms of steady tone, faded at both ends, or the hiss when hertz is empty. Nothing in that path asks whether the point is in the picture. The sweep's cues do ask: SoundCueWithEcho plays a cue a second time at gain 400 of 1024 when cue.beyondPicture is set. A listener who has learned that sign from the sweep therefore loses it as soon as they move the pointer.

The gap matters because pitch and side cannot fill it. In a quadratic view the pitch comes from q->Hertz, whose scale widens to take in a curve that leaves the area, so a high note may belong to a visible point or to one far above the picture. In the tangent view the scale covers -4 to 4 and holds the top or bottom note beyond that, so quite different heights share one note. The window and the web page both play this tone as the pointer moves, so it is the main way to explore a picture by ear.

Take a quadratic view with CurveA 0.015, VertexY 500, the vertex at column 365 and the pointer at column 700. The curve's row is 500 - 0.015 * 335 * 335, which truncates to -1183, far above the area. Today the level at frame 3300 of the 4410 is the full 256, just as it would be for a visible point. With the new level function, frames 0 to 2204 form one full pulse and frames 2205 to 4409 form a second one. Frame 3300 then lies on the plateau of the second pulse, where the level is 256 * 400 / 1024, which is 100.

The tangent view gives a similar pair. At angle 1.3 the tangent is about 3.60, and 300 - 3.60 * 80 gives row 11, so the point is inside and the tone stays a single pulse. At angle 1.4 the tangent is about 5.80 and the row is about -163, so the point is outside and the tone gets its echo. For the row I call trig::TangentY, which is declared as exactly this mapping, rather than repeating the axis row and the 80 pixels per unit here. I could instead test whether the value passes 4, but the echo already means "beyond the drawing area", and the picture's edge is reached a little before 4.

The sine and cosine views need no such test. Their values stay between -1 and 1, which is at most 80 pixels from the axis row, so TrigBeyond answers false for every mode but 300. Where the tangent has no value, the flag is never set, because I assign it only inside the branch that has a value. The hiss therefore keeps its present shape, which is right, since there is no point that could lie outside.

For the shape of the echo, the obvious idea is to mix in a delayed copy, as the cues do. That suits short sounds, but this tone is steady and 200 ms long, so a copy starting 90 ms in would overlap it and only change its loudness. Making the clip longer would separate the two, but the tone is documented as a fifth of a second and a test expects Frames() to equal kSampleRate / 5. Tones also follow one another while the pointer moves, so extra length would make them lag. Splitting the same 200 ms into two pulses of 100 ms keeps the length and still gives a clear "once, then softer".

The fade formula moves into PulseLevel unchanged, with the length as a parameter. For a point inside the area, PointerLevel calls it with the whole tone's length, so each level equals what the loop computes today and the samples are the same. For a point outside, each half fades in and out on its own, so the level is 0 on both sides of the split and there is no click. The static_assert makes sure that half a tone is long enough to reach full level between its fades.

Two pieces of existing knowledge become shared. The gain of 400 gets the name kEchoGain, so the cue's echo and the tone's echo cannot drift apart. The row test inside Beyond becomes RowBeyond, which the tangent case needs without a column. Beyond keeps its meaning: it is true for a column outside 0 to 729 or a row outside 0 to 599. A pointer left or right of the area in a quadratic view therefore also gets the echo, as a cue at that column does.

All the new arithmetic on levels is on integers, so it gives the same result on every target. The only new outside call, TangentY, decides a yes or no and never feeds a sample directly.

A test should pin four things. A quadratic pointer whose row is negative should give a quiet gap around frame 2205 and a softer second half, while one inside the area should stay loud there. The tangent view should differ in the same way between angles such as 1.3 and 1.4. The hiss should remain a single pulse. In each case, Frames() should still be kSampleRate / 5.

@@ -291,9 +291,10 @@
 
 // A cue as it sounds: once, and for a point beyond the drawing area a softer echo after it.
 constexpr std::int64_t kEchoDelay = kSampleRate * 9 / 100;  // 90 ms
+constexpr int kEchoGain = 400;                              // of 1024
 void SoundCueWithEcho(Mix& mix, const Cue& cue, int pan) {
   SoundCue(mix, cue.kind, cue.frame, pan, 1024);
-  if (cue.beyondPicture) SoundCue(mix, cue.kind, cue.frame + kEchoDelay, pan, 400);
+  if (cue.beyondPicture) SoundCue(mix, cue.kind, cue.frame + kEchoDelay, pan, kEchoGain);
 }
 
 void SortCues(std::vector<Cue>& cues) {
@@ -311,6 +312,9 @@
 
 constexpr int kAreaWidth = 730;
 constexpr int kAreaHeight = 600;
+
+// Whether a row lies above or below the drawing area.
+bool RowBeyond(int row) { return row < 0 || row >= kAreaHeight; }
 
 // The place of a column between the speakers: the drawing area from left to right; columns
 // beyond it stay at the side they lie on.
@@ -358,8 +362,7 @@
 }
 
 bool Beyond(const QuadraticSound& q, std::int64_t x) {
-  const int row = q.Row(x);
-  return x < 0 || x >= kAreaWidth || row < 0 || row >= kAreaHeight;
+  return x < 0 || x >= kAreaWidth || RowBeyond(q.Row(x));
 }
 
 AudioGraph QuadraticGraph(const ViewState& state, int X, const SoundOptions& options) {
@@ -531,6 +534,34 @@
   return graph;
 }
 
+// Whether the function's point at angle a lies beyond the drawing area. Only the tangent leaves
+// it: sine and cosine stay within one unit of the angle axis.
+bool TrigBeyond(int viewMode, double a) {
+  return viewMode == 300 && RowBeyond(trig::TangentY(a));
+}
+
+// --- The pointer's tone --------------------------------------------------------------------------
+
+constexpr std::int64_t kPointerToneFrames = Ms(200);
+// Half a tone still reaches its full level between its two fades.
+static_assert(kPointerToneFrames / 2 > 4 * kFadeFrames);
+
+// The level (0..256) of frame i of a pulse of `length` frames, with a 20 ms fade at each end.
+int PulseLevel(std::int64_t i, std::int64_t length) {
+  const std::int64_t edge = std::min(i, length - 1 - i);
+  return edge >= 2 * kFadeFrames ? 256 : static_cast<int>(edge * 256 / (2 * kFadeFrames));
+}
+
+// The level (0..256) of frame i of the pointer's tone: one pulse, or for a point beyond the
+// drawing area two pulses of half the length, the second as soft as a cue's echo. The tone lasts
+// equally long either way, so that it keeps up with the pointer.
+int PointerLevel(std::int64_t i, bool beyond) {
+  if (!beyond) return PulseLevel(i, kPointerToneFrames);
+  const std::int64_t half = kPointerToneFrames / 2;
+  if (i < half) return PulseLevel(i, half);
+  return PulseLevel(i - half, half) * kEchoGain / 1024;
+}
+
 }  // namespace
 
 std::string_view CueName(CueKind kind) {
@@ -564,15 +595,18 @@
 AudioGraph ComputePointerTone(const ViewState& state, int X, int Y) {
   std::optional<double> hertz;  // nothing: no value (the hiss)
   int pan = 512;
+  bool beyond = false;  // the point lies beyond the drawing area (the tone has its echo)
   if (IsQuadraticMode(state.ViewMode)) {
     const std::optional<QuadraticSound> q = QuadraticFor(state, X);
     if (!q) return {};
     hertz = q->Hertz(q->Row(X));
     pan = ColumnPan(X);
+    beyond = Beyond(*q, X);
   } else if (state.ViewMode == 100 || state.ViewMode == 200 || state.ViewMode == 300) {
     const double a = PictureAngle(state, X, Y);
     if (const std::optional<double> value = TrigValue(state.ViewMode, a)) {
       hertz = TrigHertz(state.ViewMode, *value);
+      beyond = TrigBeyond(state.ViewMode, a);
     }
     pan = static_cast<int>(a / trig::kTwoPi * 1024);
   } else {
@@ -580,13 +614,12 @@
   }
   AudioGraph graph;
   graph.sweepStart = 0;
-  graph.sweepFrames = Ms(200);
+  graph.sweepFrames = kPointerToneFrames;
   Mix mix(graph.sweepFrames);
   SweepVoice voice;
   HissVoice hiss;
   for (std::int64_t i = 0; i < graph.sweepFrames; ++i) {
-    const std::int64_t edge = std::min(i, graph.sweepFrames - 1 - i);
-    const int level = edge >= 2 * kFadeFrames ? 256 : static_cast<int>(edge * 256 / (2 * kFadeFrames));
+    const int level = PointerLevel(i, beyond);
     mix.Add(i, hertz ? voice.Next(*hertz, level) : hiss.Next(level), std::clamp(pan, 0, 1024));
   }
   graph.samples = mix.Samples();
